The router lets a page refuse to be left through `setLeaveGuard`, but the router navigation tests never exercise it. A form could lose unsaved input, or trap the user after a sign-out, and the tests would still pass. Please cover the behaviour: a refused pop keeps the page and stays silent, an agreed or forced pop leaves it, and `lastPopRefused` tells a refusal from having nothing to pop. Also pin down that `go` and redirects do not ask, that the guard binds only its own location, and that it ends with its page.

`AppRouter` offers `setLeaveGuard`, `PopMode::Force` and `lastPopRefused`, and the navigation tests use none of them. The only failing pop they check is the one on a single-entry stack, where `canPop()` and `pop()` are both expected to be false. That check says nothing about the second reason a pop can fail, which is that the page itself declines. The guard exists to protect work in a page, so a silent regression there would cost the user input.

The contract in the router's header is precise enough to test without guessing. While the owner lives and is the page of the top location, every `pop()` first asks `mayLeave`, and false keeps the page. `go()` and redirects replace the stack without asking, and `PopMode::Force` is what a guard uses once the user has confirmed. I want each of these statements to become an expectation, and I want to assert nothing that the header leaves open.

The tests need a stand-in page that can refuse and that records how often it was asked. The count matters as much as the result, because several rules say that the page is not consulted at all. If a test looked only at the resulting stack, a router that asked the guard during a redirect and then ignored the answer would still pass. In a real program that call could open a confirmation dialog in the middle of a sign-out.

I therefore add a small struct, `GuardedPage`, next to the signal counter, with an owner object, a `mayLeave` flag and an `asked` count. Its `guardTop` method registers the guard for the location on top. The owner is a plain `QObject` because `setLeaveGuard` takes a `QObject*` and no widget is needed to test the stack. It sits in a `std::unique_ptr` so that a test can delete it while the counter lives on. The lambda captures `this`, so the struct must stay where it was built, and its comment says so.

The alternative is to write a lambda with two captured locals in every test. That would work, but the same few lines would then stand in three places, and the owner's lifetime would be easy to get wrong in one of them. A shared helper also keeps each test to the steps that differ, which suits the way this file already counts signals.

The central case puts `/catalog/stock` above `/home` and guards it with a page that refuses. Two pops in a row must both return false, `lastPopRefused()` must be true after each, and `asked` must read 1 and then 2. The stack must still hold both locations, and `locationChanged` must not have fired, because the header says that nothing happens on a refusal. Popping twice matters, since a guard that was dropped after its first answer would let the second pop through.

The same test then sets `mayLeave` to true. The next pop succeeds, `asked` reaches 3, `lastPopRefused()` goes back to false and only `/home` remains. The return to false deserves its own check, because a flag that stuck at true would make a caller treat a normal exit as a refusal. I do not assert an exact number of `locationChanged` emissions for the successful pop, since that is a separate question from the guard.

For the forced pop I push the stock page again, guard it and let it refuse once more, which takes `asked` to 4. `pop(AppRouter::PopMode::Force)` must then return true and leave `asked` at 4. Refusing first reproduces the real sequence, where the guard says no, asks the user and later forces the pop. It also shows that the earlier refusal does not linger in `lastPopRefused()`.

A guard must bind only the location it was set for. With the stock page guarded, I push `/catalog/services` on top and pop it. That pop must succeed with `asked` at 0, because the guarded page is below and is not the one being left. After that I check only that stock is on top again. Whether the guard is still attached after the location below has passed the redirect again is less clear from the header, so I leave that out instead of fixing an assumption in a test.

The guard must also end with its owner. I stack a freshly guarded page, delete the owner and pop, and the pop must succeed with `asked` still at 0. The router keeps the owner in a `QPointer`, so this probably works through that pointer turning null. The test states the outcome, though, and would hold for another mechanism as well.

`go()` gets its own case: with a refusing page on top, `go` to `/catalog/services` must leave that single location and `asked` at 0. I then push `/catalog/stock` again and pop it without guarding it. The location text is the same as before, but it is a new entry, so the old refusal must not apply even though its owner is still alive. A router that looked guards up by location string would fail here.

For redirects I extend the refresh test, because it already has the right situation. Its stack holds stock above `/home`, and narrowing the modules to `catalog.counts` replaces both with `/catalog/counts` in one emission. Today that step has no guard in play. I guard the stock page just before the modules change and expect `asked` to be 0 afterwards. The existing expectations on the stack and the emission count stay, so they now also hold with a page that would have refused.

The header tells pages to set the guard while they are being built, so one check should follow that path with a real widget. In the page-building test I give `/catalog/stock` a builder that registers a refusing guard on the label it returns. After `buildCurrentPage()` the pop is refused, and after the label is deleted the pop goes through to `/home`. This step comes before the one that makes the `/home` builder throw. No `/home` page is built in between, so the two do not interfere.

Finally, the existing single-entry pop gains one expectation, that `lastPopRefused()` is false. Today that step shows only that `pop()` returned false, and a router that reported every failed pop as a refusal would pass it. The opening comment of the tests also gets a sentence on the guarded page. The new cases stand before the unlock test, so its description as the last test remains true.

@@ -2,7 +2,8 @@
  * Drives AppRouter through changes of session, device record, permissions and developer tools, and
  * checks the location, the page stack, the signals and the widgets that result. Small helpers
  * build the router inputs; setInputs makes the router judge its current location again, go
- * replaces the stack and push adds to it. A signal counter shows which changes stay silent. The
+ * replaces the stack and push adds to it. A signal counter shows which changes stay silent. A
+ * guarded page that refuses to be left shows when the router asks it and when it does not. The
  * last test covers the unlock notifier, first alone and then connected to a router taken from the
  * same container.
  */
@@ -56,6 +57,22 @@
     void clear() { count = 0; }
 };
 
+// Stands for a page that may refuse to be left, and counts how often the router asks it.
+struct GuardedPage {
+    // Deleting the owner is what closing the page's widget would be.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+    bool mayLeave = false;
+    int asked = 0;
+    // Guards the location on top of the stack. The guard keeps a pointer to this page, which must
+    // therefore stay where it was built, like the counter above.
+    void guardTop(AppRouter& router) {
+        router.setLeaveGuard(owner.get(), [this] {
+            ++asked;
+            return mayLeave;
+        });
+    }
+};
+
 // A null page or one that is not a QLabel gives an empty string, so a comparison with a title
 // fails without a crash.
 QString labelText(QWidget* page) {
@@ -103,11 +120,14 @@
     EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(router.stackLocations().size(), 2);
 
-    // Modules taken away move the user off the page.
+    // Modules taken away move the user off the page, even one that would refuse to be left.
+    GuardedPage stock;
+    stock.guardTop(router);
     router.setInputs(signedIn({QStringLiteral("catalog"), QStringLiteral("catalog.counts")}));
     // Naming one section narrows the module to it. Stock is now refused, and the redirect to
     // counts replaces the whole stack, "/home" included, with a single emission.
     EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/catalog/counts")});
+    EXPECT_EQ(stock.asked, 0);
     EXPECT_EQ(changed.count, 1);
 
     // The device record reloading shows the page as it is; sign-out ends at "/login".
@@ -128,6 +148,8 @@
     // The last page cannot be popped: pop returns false and leaves the stack as it is.
     EXPECT_FALSE(router.canPop());
     EXPECT_FALSE(router.pop());
+    // Nothing lies below the page, which is not the same as a page that refuses.
+    EXPECT_FALSE(router.lastPopRefused());
 
     // Locked developer tools: sent back to the page shown, nothing stacked.
     SignalCount changed(&router, &AppRouter::locationChanged);
@@ -221,6 +243,22 @@
     EXPECT_EQ(labelText(page.get()), QStringLiteral("stock"));
     EXPECT_EQ(seen.queryParam(QStringLiteral("filter")), QStringLiteral("Bebidas"));
 
+    // A page sets its leave guard while it is built, when its location is already on top.
+    ASSERT_TRUE(router.routes().setPage(QStringLiteral("/catalog/stock"), [&router](const RouteMatch&) {
+        auto* form = new QLabel(QStringLiteral("stock"));
+        router.setLeaveGuard(form, [] { return false; });
+        return form;
+    }));
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/catalog/stock"));
+    page.reset(router.buildCurrentPage());
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(router.lastPopRefused());
+    // The guard goes with the widget.
+    page.reset();
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/home"));
+
     // A page that fails to build is replaced by the red panel.
     router.routes().setPage(QStringLiteral("/home"),
                             [](const RouteMatch&) -> QWidget* { throw std::runtime_error("sin datos"); });
@@ -231,6 +269,74 @@
     auto* error = qobject_cast<VisibleError*>(page.get());
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->text().contains(QStringLiteral("sin datos")));
+}
+
+TEST(RouterLeaveGuard, ARefusedPopKeepsThePageUntilItAgreesOrIsForced) {
+    AppRouter router(appRoutes());
+    router.setInputs(signedIn());
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/catalog/stock"));
+    GuardedPage page;
+    page.guardTop(router);
+
+    // Each pop asks again; a refusal moves nothing and says nothing.
+    SignalCount changed(&router, &AppRouter::locationChanged);
+    for (int asked = 1; asked <= 2; ++asked) {
+        EXPECT_FALSE(router.pop());
+        EXPECT_TRUE(router.lastPopRefused());
+        EXPECT_EQ(page.asked, asked);
+    }
+    EXPECT_EQ(router.stackLocations(), (QStringList{QStringLiteral("/home"), QStringLiteral("/catalog/stock")}));
+    EXPECT_EQ(changed.count, 0);
+
+    page.mayLeave = true;
+    EXPECT_TRUE(router.pop());
+    EXPECT_FALSE(router.lastPopRefused());
+    EXPECT_EQ(page.asked, 3);
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/home")});
+
+    // Refused first and forced afterwards, as when the user confirms: the page is not asked twice.
+    router.push(QStringLiteral("/catalog/stock"));
+    page.mayLeave = false;
+    page.guardTop(router);
+    EXPECT_FALSE(router.pop());
+    EXPECT_TRUE(router.pop(AppRouter::PopMode::Force));
+    EXPECT_FALSE(router.lastPopRefused());
+    EXPECT_EQ(page.asked, 4);
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/home")});
+}
+
+TEST(RouterLeaveGuard, BindsOnlyItsOwnLocationWhileThePageLives) {
+    AppRouter router(appRoutes());
+    router.setInputs(signedIn());
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/catalog/stock"));
+    GuardedPage page;
+    page.guardTop(router);
+
+    // The page on top is another one, so the guarded page below has no say.
+    router.push(QStringLiteral("/catalog/services"));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_EQ(router.currentLocation(), QStringLiteral("/catalog/stock"));
+
+    // go replaces the stack without asking.
+    page.guardTop(router);
+    router.go(QStringLiteral("/catalog/services"));
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/catalog/services")});
+    EXPECT_EQ(page.asked, 0);
+    // The same location stacked anew is another page and does not inherit the guard.
+    router.push(QStringLiteral("/catalog/stock"));
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(page.asked, 0);
+
+    // A guard whose page is gone no longer holds the location.
+    router.push(QStringLiteral("/catalog/stock"));
+    page.guardTop(router);
+    page.owner.reset();
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(page.asked, 0);
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/catalog/services")});
 }
 
 TEST(DevToolsUnlock, LocksAgainOnEveryChangeOfSession) {
